The casting tests build their items with a media URL and header fields only, so they never cast an item that carries a start position. A player that ignored the start position, or that kept returning to it after the user had sought elsewhere, would pass them. Please cover this against the real renderer. A title cast with a start position well into it should get there on the renderer itself, and the player should report that position too. A seek back by the user afterwards should hold. Existing cases should keep casting from the beginning.

The fixture's `itemFor` fills in `item.url` and the referer header field and returns the item. `CastItem` also has `startPosition`, in whole seconds with a default of 0, and `itemFor` leaves it at that default. An item it returns therefore always asks for the beginning of the title, and the player's work of seeking to a start position goes unexercised by the cases that use this helper.

That work is more than one call. The player's header says that a renderer may answer PLAYING while it still loads the item and may ignore a seek until then. The start is therefore sought once the renderer answers a position or a duration, read back from later polls, and sought again until it is reached or `kStartSeekMs` has passed. It also says that a user's seek drops the start position. Both rules depend on how a real renderer behaves, so this file, which runs one, is the right place to pin them down.

The smallest way in is a third parameter on `itemFor`, defaulting to 0. With the present lines, `itemFor(*media, HlsFixture::ninetySeconds())` gives an item whose `startPosition` is 0, and with the new lines the same call still does. Passing 40 as the third argument gives an item whose `startPosition` is 40. I could instead set the field on the returned item inside the new case, but the helper already assembles the items, and a defaulted parameter costs its callers nothing.

The harder question is what to check. The recorder's progress is what the player says, and the player's header describes a last position that can stand for the start while that start is still being sought. I would rather not let a reported 40 count as proof that the renderer is at 40. So I ask the renderer directly with `GetPositionInfo`, through the existing `callAndWait`, and read `RelTime`. The recorder's progress is then checked as a second step, because the user sees that number.

`rendererPosition` turns the time text into seconds with `upnp::parseDuration`, which is declared in `UpnpSupport.h`, so I include that header by name. An answer of "0:00:40" gives 40. "NOT_IMPLEMENTED" gives 0, and so does a call that fails, because `seconds` starts at 0 and is set only when there is an answer to read. Inside a wait, a 0 simply means asking again. The string that `gupnp_service_proxy_action_get_result` hands out belongs to the caller, so the helper frees it with `g_free`.

The start has to be far enough in that ordinary playback cannot reach it while the test waits. The case waits up to `kWait` for PLAYING and up to `kWait` again for the position. `kWait` is 15000 ms, so the two waits together come to 30 s. A start of 40 s is beyond that, and a `static_assert` keeps the relation true if someone later raises `kWait`. The three-segment `plain()` title is only 6 s long, so I use `ninetySeconds()`, which leaves plenty of title after 40.

I do not expect exactly 40. The player accepts a position slightly before the start as reached, and the renderer plays on between two questions. Waiting for at least 40 copes with a landing at 38 or 39, since playback carries it over. An upper bound of `start + UpnpCastPlayer::kStartAheadSeconds`, which is 50 here, catches a seek that overshoots badly. That is the player's own margin for calling a start reached, so the test does not invent a tolerance.

The second half seeks back to 10 once the start has been reached. The first wait needs the renderer's position to be at least 10 and below 40, which shows that the seek landed. On its own that would miss a player that jumps to 40 again at its next poll. The case therefore waits until `pollsEnded()` has grown by three, which at one poll per second is about three seconds, and then asks the renderer again. If the start were sought again, the position would be near 40 and `EXPECT_LT(at, start)` would fail. With the user's seek holding, it should be around 13.

I leave two things out on purpose. I do not send the user's seek while the title is still loading, because the header says that a renderer may ignore a seek then, and the case would test the renderer's timing rather than the player. I also do not assert that no player error arrives: whether a start seek sent too early brings a fault to the delegate still has to be checked, and the behaviour wanted here is the position. The recorded errors go into the failure messages instead, where they help to explain a miss.

The comment at the top of the file lists what it covers, so it should mention the start position too. The new case goes right after the encrypted title, before `lastSegment`, which it does not need. It adds some seconds of real playback to the run, and that seems a fair price for checking a seek on a real renderer.

@@ -1,5 +1,6 @@
 // The UPnP sender against a real renderer (gmediarender) in the test network namespace: discovery,
-// connecting, playing through the relay, the status table, and a renderer that goes away.
+// connecting, playing through the relay, an item's start position, the status table, and a
+// renderer that goes away.
 #include "CastTestNet.h"
 #include "support/HlsFixture.h"
 #include "support/TestMediaServer.h"
@@ -8,6 +9,7 @@
 #include "kit/cast/UpnpCastConnection.h"
 #include "kit/cast/UpnpCastPlayer.h"
 #include "kit/cast/UpnpCastSender.h"
+#include "kit/cast/UpnpSupport.h"
 #include "kit/core/Settings.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,22 @@
     if (!spinUntil([&] { return done; }, kWait))
         return QStringLiteral("no answer");
     return error;
+}
+
+// The position the renderer itself answers, in whole seconds; 0 when it answers none.
+unsigned rendererPosition(GUPnPServiceProxy* transport) {
+    unsigned seconds = 0;
+    callAndWait(transport,
+                gupnp_service_proxy_action_new("GetPositionInfo", "InstanceID", G_TYPE_UINT, 0u,
+                                               nullptr),
+                [&](GUPnPServiceProxyAction* a) {
+                    char* relTime = nullptr;
+                    gupnp_service_proxy_action_get_result(a, nullptr, "RelTime", G_TYPE_STRING,
+                                                          &relTime, nullptr);
+                    seconds = upnp::parseDuration(QString::fromUtf8(relTime));
+                    g_free(relTime);
+                });
+    return seconds;
 }
 
 class UpnpCastSenderTest : public ::testing::Test {
@@ -90,8 +108,11 @@
             s->setRequiredReferer(kReferer);
         return s;
     }
-    CastItem itemFor(const TestMediaServer& s, const testsupport::MediaFixture& f) {
+    // `startPosition`: where the item is to begin, in whole seconds.
+    CastItem itemFor(const TestMediaServer& s, const testsupport::MediaFixture& f,
+                     unsigned startPosition = 0) {
         CastItem item;
+        item.startPosition = startPosition;
         item.url = QString::fromStdString(s.url(f.urlPath()));
         item.headerFields = {{QStringLiteral("Referer"), QString::fromStdString(kReferer)}};
         return item;
@@ -214,6 +235,40 @@
     player.play(itemFor(*media, HlsFixture::plain()));
     EXPECT_NE(player.relay().token(), token);
     ASSERT_TRUE(waitForStatus(CastStatusPlaying)) << rec.playerErrors.join(" ").toStdString();
+}
+
+TEST_F(UpnpCastSenderTest, AStartPositionIsReachedOnTheRendererAndALaterSeekWins) {
+    auto media = mediaServer(true);
+    const auto receiver = discover();
+    ASSERT_TRUE(receiver);
+    const auto* tv = dynamic_cast<UpnpCastReceiver*>(receiver.get());
+    ASSERT_NE(tv, nullptr);
+    ASSERT_TRUE(connectTo(receiver));
+    player.setConnection(&connection);
+
+    // Further in than both waits last: playing from the beginning would not get there.
+    constexpr unsigned start = 40;
+    static_assert(int(start) * 1000 > 2 * kWait);
+    player.play(itemFor(*media, HlsFixture::ninetySeconds(), start));
+    ASSERT_TRUE(waitForStatus(CastStatusPlaying)) << rec.playerErrors.join(" ").toStdString();
+    unsigned at = 0;
+    const auto position = [&] { return at = rendererPosition(tv->transport.get()); };
+    ASSERT_TRUE(spinUntil([&] { return position() >= start; }, kWait))
+        << "stayed at " << at << " s; " << rec.playerErrors.join(" ").toStdString();
+    EXPECT_LE(at, start + UpnpCastPlayer::kStartAheadSeconds);
+    EXPECT_TRUE(spinUntil(
+        [&] { return !rec.progress.empty() && rec.progress.back().currentTime >= start; }, kWait));
+
+    // The user seeks back: the polls that follow do not take the title to its start again.
+    constexpr unsigned back = 10;
+    player.seekTo(back);
+    ASSERT_TRUE(spinUntil([&] { return position() >= back && at < start; }, kWait))
+        << "at " << at << " s; " << rec.playerErrors.join(" ").toStdString();
+    const auto polls = player.pollsEnded();
+    ASSERT_TRUE(spinUntil([&] { return player.pollsEnded() >= polls + 3; }, kWait));
+    position();
+    EXPECT_GE(at, back);
+    EXPECT_LT(at, start);
 }
 
 // The highest segment number among `paths` ("/ninety/seg012.ts" is 12); -1 when none.
